When a message dictated together with its recipient is recognised only onboard, its body is not treated as dictated text. The first reading keeps the real body in the intent, the dictated text file gets an empty body, and no word lists are written, so the host has nothing to show or correct. Take the subject and body from the first hint when that hint is onboard. Put the body in the dictated text file and "dummy" in that hint, and write evenly timed lists to both word-list files. Mandarin Chinese (cmn_CN) messages get no generated lists. Messages with an online hint stay as they are.

The gap is in `processOneShotMessageDictation()`. It processes the online hint, then the onboard hints, and when there is no online hint it simply returns `onboard`. That return value says the onboard hints are enough on their own. However, nothing on that path puts anything into `d->subject` or `d->body`, because those members are only filled from an online hint.

The consequence appears in `processDictatedText()`. It puts `Dummy` into the first hint's body slot only when `d->body` is not empty. For an onboard-only message `d->body` is empty, so the real text stays in the hint. The function then goes on to `writeDictatedTextToJsonFile()`, which takes the body from the kept copy and so writes an empty one.

Take an intent for a contact message whose only hint has the origin "onboard", the subject "Meeting" and the body "I am late". Today `offboard` is false and `onboard` is true, so the function returns true at once. The orthography becomes "dummy", the hint still says "I am late", and the text file carries an empty body next to the utterance. No word-list file is written, and `removeStaleWordLists()` then clears whatever an earlier message left.

With the new code the same intent reaches the onboard part. `d->subject` becomes "Meeting" and `d->body` becomes "I am late". `generateWordlist()` is documented to cut at white space and give each word 1000 ms, so the body list has three words and the subject list has one. Both files are written, the hint's body becomes "dummy", and the text file gets "I am late". A host can then treat the message like one that was read online, except that the times are not those of a recording.

I considered passing the onboard hint to `processOffboardResults()` with `oneShot` set, since that function already falls back to `generateWordlist()` when the body cannot be found in the online list. That would be misleading, though. It would first search an online list that an onboard hint probably does not have, which is documented to log a warning for every failure. In the `cmn_CN` branch it would also write an empty text to the word-list file. A separate, explicit path is clearer than teaching the online function about a hint that is not online.

The choice of hint matters. `processDictatedText()` writes the dummy into `intent.hints.first()`, so the body has to come from that same hint. If I took the body from a later onboard hint, the file would hold one reading's text while the dummy replaced another's. I therefore use only the first hint, and only when its origin is "onboard". When some other origin stands first, the function returns true without keeping anything, which is what happens today.

Further onboard hints keep their own bodies. They are alternative readings with possibly different text, and the dummy has only ever gone into the first hint. Blanking them would throw away text that no file holds, so I leave them alone. The request is about the first reading.

An onboard hint without a body gets no word lists. There would be nothing to correct, and writing a file with an empty body list would only replace a clean absence with an empty answer. The early return on `d->body.isEmpty()` keeps today's result for that case: the function returns true, no list is written, and the stale files are removed by the caller.

Mandarin Chinese needs its own decision. The online path already avoids `generateWordlist()` for `Language_cmn_CN`, writing an empty subject list and parsing the body list as received. Cutting at white space would usually turn a whole Mandarin message into a single word, which is no use for correcting it. For that language I keep the body for the text file and the dummy, but write no lists. The cleanup in `run()` then makes sure that an earlier message's lists do not pass for this one's, so I extend the comment there to say so.

The language test is now needed in two functions, so the small lookup of the lent run moves into `languageOf()`. It still gives `Language(0)` when there is no run, so a strategy without a manager generates lists as the online path does. The one-shot file's "Subject" and "Body" keys also move into `oneShotText()`. That way the online branches and the onboard path cannot drift apart in the format that the host reads. The online branches pass the same arrays as before, so their content does not change.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class header. The writes themselves stay inside `processOneShotMessageDictation()`, since `writeWordListToJsonFile()` is a protected member that a free function could not call. Both writes are made before their results are combined, so a failure of the first does not keep the second file from being written. A failure is only logged as a warning and the function still returns true, so the dictated text is still handled. That is the same tolerance an online dictation has.

I reorder the returns of `processOneShotMessageDictation()` so that each combination of hints is settled early. Neither hint gives false, and an online hint alone gives true and stays in the list. With both present, the online hint is removed and the result is true. Only the onboard-only case continues to the new part. The first three outcomes match what the present conditions give.

`resetValue()` clears the utterance, body and message type but not the subject. That does no harm while the online path always assigns the subject before using it, and the new path assigns it before use as well. Still, the subject is now taken from two places and belongs to one message like the other values, so I clear it with them. This has no visible effect on the files.

A test should run an onboard-only contact message and check the dictated body in the text file, "dummy" in the first hint, and lists in both word-list files. A second case with the language set to `cmn_CN` should find the body and the dummy but no word-list files, even when an earlier message had left some. A third, with an onboard hint that has no body, should still return true and write no lists. An existing test that feeds an onboard-only hint with a body could expect the old empty body, so that still has to be checked. Messages with both an online and an onboard hint should give the same files and hints as before.

@@ -3,8 +3,10 @@
  * dummy text in the intent. run() picks a path by intent id: corrections only pass on a word list,
  * while dictations first read the online hint into the private object and then write the dictated
  * text from there. For a message with a recipient, the kept values are also merged into the
- * onboard hints. These values and the set of written files belong to one run, so the online hint
- * must be processed before any step that reads them.
+ * onboard hints. When such a message has no online hint, its subject and body are taken from the
+ * first hint if that is an onboard one, and the word lists are generated from their text. These
+ * values and the set of written files belong to one run, so the hints must be processed before any
+ * step that reads them.
  */
 #include "context/strategies/messagedictationstrategy.h"
 
@@ -34,6 +36,21 @@
 QString indented(const QJsonDocument& document)
 {
     return QString::fromUtf8(document.toJson(QJsonDocument::Indented));
+}
+
+// The language of the run lent to the strategy, or the placeholder 0 when there is no run.
+Language languageOf(const AbstractStrategy* strategy)
+{
+    const ContextRun* run = AbstractStrategyPrivate::runOf(strategy);
+    return run ? run->language() : Language(0);
+}
+
+// The content of the one-shot file. The online and the onboard reading both use it, so the host
+// finds the same keys whichever of them the lists come from.
+QString oneShotText(const QJsonArray& subjectList, const QJsonArray& bodyList)
+{
+    const QJsonObject lists{{QStringLiteral("Subject"), subjectList}, {QStringLiteral("Body"), bodyList}};
+    return indented(QJsonDocument(lists));
 }
 
 } // namespace
@@ -93,7 +110,7 @@
         if (result)
             result = processDictatedText(intent);
         // Runs after a failure too, so an unusable dictation does not leave the previous message's
-        // lists behind.
+        // lists behind. An onboard message for which no lists are generated relies on it as well.
         d->removeStaleWordLists();
         break;
     case gen::INTENT_Mes_DictateMessageTextSlot:
@@ -118,12 +135,39 @@
     // Both calls are made unconditionally, so onboard hints are enough on their own.
     const bool offboard = processOffboardOrigin(hints, true);
     const bool onboard = processOnboardOrigin(hints);
-    if (!offboard)
-        return onboard;
-    // Without an onboard hint the online one is the only reading and must stay, as
+    // Without an onboard hint the online one, if any, is the only reading and must stay, as
     // processDictatedText() needs a hint.
-    if (onboard)
+    if (!onboard)
+        return offboard;
+    if (offboard) {
         removeOffboardOrigin(hints);
+        return true;
+    }
+
+    // No online reading: the message text is what the onboard recognizer understood.
+    // processDictatedText() puts the dummy text into the first hint, so the body has to come from
+    // that hint too. A first hint of another origin gives nothing.
+    if (!isOrigin(hints.first(), "onboard"))
+        return true;
+    d->subject = hints.first().values.value(gen::RECOG_SLOT_Com_MessageSubject);
+    d->body = hints.first().values.value(gen::RECOG_SLOT_Com_MessageBody);
+    if (d->body.isEmpty())
+        return true;
+    // Lists are generated by cutting the text at white space, which does not separate the words of
+    // Mandarin Chinese. Such a message gets its text file only.
+    if (languageOf(this) == Language_cmn_CN) {
+        qCDebug(lcKovContext) << Q_FUNC_INFO << "No word lists for an onboard message in this language.";
+        return true;
+    }
+    // The times are evenly spaced, as an onboard hint has no timed list of the recording.
+    const QJsonArray subjectList = generateWordlist(d->subject);
+    const QJsonArray bodyList = generateWordlist(d->body);
+    const bool oneShotWritten = writeWordListToJsonFile(OneShotFile, oneShotText(subjectList, bodyList));
+    const bool wordListWritten = writeWordListToJsonFile(WordListFile, indented(QJsonDocument(bodyList)));
+    // As with an online hint, a failed write is only logged, so that the caller still goes on to
+    // write the dictated text file.
+    if (!oneShotWritten || !wordListWritten)
+        qCWarning(lcKovContext) << Q_FUNC_INFO << "Unable to write the word lists of an onboard message";
     return true;
 }
 
@@ -152,8 +196,7 @@
     if (!oneShot)
         return writeWordListToJsonFile(WordListFile, wordList);
 
-    const ContextRun* run = AbstractStrategyPrivate::runOf(this);
-    const Language language = run ? run->language() : Language(0);
+    const Language language = languageOf(this);
     bool oneShotWritten = false;
     bool wordListWritten = false;
     if (language != Language_cmn_CN) {
@@ -165,15 +208,13 @@
             qCDebug(lcKovContext) << Q_FUNC_INFO << "Could not cut wordlist, falling back to use message body.";
             bodyList = generateWordlist(d->body);
         }
-        const QJsonObject oneShotObject{{QStringLiteral("Subject"), subjectList}, {QStringLiteral("Body"), bodyList}};
-        oneShotWritten = writeWordListToJsonFile(OneShotFile, indented(QJsonDocument(oneShotObject)));
+        oneShotWritten = writeWordListToJsonFile(OneShotFile, oneShotText(subjectList, bodyList));
         wordListWritten = writeWordListToJsonFile(WordListFile, indented(QJsonDocument(bodyList)));
     } else {
         // Text that is not a JSON array parses to an empty array, so the one-shot file is still
         // written with an empty body. The word-list file gets the text as received.
         const QJsonArray body = QJsonDocument::fromJson(wordList.toUtf8()).array();
-        const QJsonObject oneShotObject{{QStringLiteral("Subject"), QJsonArray()}, {QStringLiteral("Body"), body}};
-        oneShotWritten = writeWordListToJsonFile(OneShotFile, indented(QJsonDocument(oneShotObject)));
+        oneShotWritten = writeWordListToJsonFile(OneShotFile, oneShotText(QJsonArray(), body));
         wordListWritten = writeWordListToJsonFile(WordListFile, wordList);
     }
     // Both writes have already been tried, so a failure of the first does not keep the second file
@@ -224,7 +265,8 @@
         return false;
     }
     intent.orthography = Dummy;
-    // Only the hint's text is replaced; d->body keeps the real body for the file.
+    // The body was kept from the online hint or, for a message read only onboard, from this first
+    // hint. Only the hint's text is replaced; d->body keeps the real body for the file.
     if (!d->body.isEmpty())
         intent.hints.first().values.insert(gen::RECOG_SLOT_Com_MessageBody, Dummy);
     return writeDictatedTextToJsonFile();
@@ -299,6 +341,7 @@
 void MessageDictationStrategy::resetValue()
 {
     d->utterance.clear();
+    d->subject.clear();
     d->body.clear();
     d->messageType.clear();
 }
